Zooming does not follow the player's hand. The wheel handler zooms one full step per event, whatever angle the event reports, so a touchpad that sends many small events races through the range, while a fast flick counts as a single step. A drag with the middle button is recorded as a gesture but does not zoom.

Make the wheel zoom in proportion to its angle, with an ordinary notch unchanged, and let a middle-button drag zoom: up for in, down for out. A middle drag whose release is lost must end like the others. Right and middle drags must be measured from their own press.

The wheel handler reads `angleDelta().y()` and keeps only its sign: any nonzero delta becomes `ZoomBy` with plus or minus `kScaleStep`. That is right for a mouse that reports 120 per notch, which is Qt's convention for 15 degrees in eighths of a degree. It is wrong for devices that report a notch in parts, and wrong again for a fast flick that arrives as one large delta.

Two inputs show it. A touchpad that sends eight events of 15 covers exactly one notch, yet the present lines add 0.05 eight times, so the scale grows by 0.4. A single event of 240 is two notches, and the present lines add 0.05 once. With the delta divided by 120, the eight small events add 0.00625 each, 0.05 altogether, and the event of 240 adds 0.1. A plain 120 still gives exactly 0.05, so an ordinary wheel feels the same.

The middle button is the other half of the problem. `GestureOf` already maps it to `kMiddleGesture`, and a press stores that in `FMouseState`, so the view knows such a drag is in progress but does not zoom for it. Zooming by a vertical drag is a natural job for it: the left button turns layers, the right one spins the view, and a player who has no comfortable wheel gets a continuous zoom under one button.

Both inputs can share one unit, the wheel notch. The wheel divides its angle by `kWheelNotch`, and the drag divides its way by `kDragNotch`, which I set to 12 logical pixels. At that rate 240 logical pixels change the scale by 1.0, which is coarse enough to be quick and fine enough to control. Expressing the drag in notches also ties its speed to `kScaleStep`, so the two ways of zooming stay in step if that constant changes.

The cube ignores a scale outside its limits, and that shapes the code. If I hand it one large change, a fast drag close to the limit is refused as a whole and the cube does not move at all. So a small helper, `ZoomByNotches`, passes the way on in pieces of at most one notch. The pieces that fit take effect and the ones that would pass the limit are dropped, much as separate notches behave today.

I considered splitting inside `ZoomBy` itself. It is public, and the frame loop calls it with plus or minus `kScaleStep` for each frame a zoom key is held. Those calls would come out the same, but any caller that passes a larger change gets a single addition now and would get several rounded ones, or a partial change where the whole one is refused today. Keeping `ZoomBy` as it is and splitting in a local helper avoids that question. The helper needs only the public `ZoomBy` and `kScaleStep`, so the class declaration does not have to change.

The helper's loop ends because a remainder of one notch or less is taken whole, which leaves exactly zero. A zero way does nothing, so a purely horizontal wheel event still leaves the scale alone, as the present test for a nonzero delta ensures.

The drag needs a starting point. Today a right or middle press returns before `FOldRMouseX` and `FOldRMouseY` are set; only a left press stores them. If the middle drag used them as they stand, its first move would be measured from wherever an earlier gesture left off, and the cube would jump in size. The press therefore has to store its place before the check for the left gesture.

Storing the place for every press also corrects the right drag, which has the same flaw in a milder form. Suppose the last left press was at device pixel (400, 300), and a right press at (100, 100) is followed by a move to (104, 100). The present lines compare with the old place and set both spin directions to -1, although the pointer went slightly to the right. With the press recorded, the horizontal direction is 1 and the vertical one is 0. I could record the place for the middle button alone, but that would keep a known wrong first step just to avoid sharing two assignments. `StopSpin` stays behind the check, so it still runs only for the left gesture.

In the move handler each middle move takes the way from the stored `FOldRMouseY` up to the pointer, stores the new place and zooms by the way. Positions here are device pixels, so the way is divided by `devicePixelRatio()` as well, which makes the drag equally fast on every display scale. For example, at ratio 2 a press at device y 600 and a move to 540 is 60 device pixels, or 30 logical ones, which is 2.5 notches. The helper applies 0.05, 0.05 and 0.025, and a scale of 1.0 becomes 1.125 if the limits allow it. Under the present lines that move does not change the scale.

I do not use `LogicalDragPoint` for this. It rounds to the nearest pixel, which suits a drag measured from a fixed origin, but here the origin moves with every event, so the rounding errors of a slow drag would add up. A plain division in double precision keeps the fractions.

The middle branch stands before the early return for a turning layer. The wheel handler does not look at `SideIsRotating`, so zooming during a turn is already allowed, and a drag that froze for the length of each turn would feel broken. A missing game needs no extra check there, because `ZoomBy` returns at once when `FGame` is null.

The lost release matters more once the middle drag does something. The present check ends a left or right gesture when a move arrives without its button held, but it leaves the middle one out. `FMouseState` then stays at 2, the next press does not replace it because it is not `kNoGesture`, and a left press returns without picking a sticker. It would also let the cube zoom with no button down. `ButtonOf`, the inverse of `GestureOf`, lets one condition cover all three gestures, so the middle gesture ends through `EndGesture` like the rest.

Tests should pin down a wheel event of 120 giving one `kScaleStep`, eight events of 15 giving the same total within single-precision tolerance, and 240 giving two steps. For the drag they should check that up zooms in and down zooms out, that the first move counts from the press even after a left press elsewhere, and that a move without the middle button ends the gesture with `MouseState()` back at -1. A long drag towards a limit should still change the scale rather than be refused whole; the exact limits belong to the cube and have to be checked there.

@@ -1,6 +1,8 @@
 // Mouse and keys: the left button turns layers through the cube, the right button and the keys
-// spin the view, the wheel and the plus and minus keys zoom. Positions are device pixels from
-// the view's top-left corner, the pixels the projection covers, on every display scale.
+// spin the view; the wheel, a drag with the middle button and the plus and minus keys zoom. The
+// wheel and the drag zoom as far as the hand moves them, counted in notches of an ordinary
+// wheel. Positions are device pixels from the view's top-left corner, the pixels the projection
+// covers, on every display scale.
 #include "render/CubeView.h"
 
 #include "engine/Game.h"
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexil {
@@ -18,9 +21,15 @@
 
 // Gesture numbers of FMouseState: the ordinal of the button that started it.
 constexpr int kNoGesture = -1;
-constexpr int kLeftGesture = 0;
-constexpr int kRightGesture = 1;
-constexpr int kMiddleGesture = 2;
+constexpr int kLeftGesture = 0;   // turns a layer
+constexpr int kRightGesture = 1;  // spins the view
+constexpr int kMiddleGesture = 2; // zooms
+
+// What a wheel event reports for one notch of an ordinary wheel: 15 degrees, in eighths of one.
+constexpr double kWheelNotch = 120.0;
+// The way up or down, in logical pixels, by which a middle-button drag zooms as far as one
+// notch of the wheel does.
+constexpr double kDragNotch = 12.0;
 
 int GestureOf(Qt::MouseButton AButton) {
   switch (AButton) {
@@ -35,8 +44,33 @@
   }
 }
 
+// The button that holds AGesture, the inverse of GestureOf; no button for no gesture.
+Qt::MouseButton ButtonOf(int AGesture) {
+  switch (AGesture) {
+  case kLeftGesture:
+    return Qt::LeftButton;
+  case kRightGesture:
+    return Qt::RightButton;
+  case kMiddleGesture:
+    return Qt::MiddleButton;
+  default:
+    return Qt::NoButton;
+  }
+}
+
 int Sign(double AValue) {
   return AValue < 0.0 ? -1 : (AValue > 0.0 ? 1 : 0);
+}
+
+// Zooms AView by ANotches notches of the wheel, whole or not: in for a positive count, out for
+// a negative one. The cube ignores a scale outside its limits, so a long way goes in pieces of
+// at most one notch: only the pieces that would pass the limit are lost, not the whole way.
+void ZoomByNotches(TCubeView& AView, double ANotches) {
+  while (ANotches != 0.0) {
+    const double piece = std::clamp(ANotches, -1.0, 1.0);
+    AView.ZoomBy(piece * TCubeView::kScaleStep);
+    ANotches -= piece;
+  }
 }
 
 } // namespace
@@ -75,14 +109,16 @@
   if (FMouseState == kNoGesture) {
     FMouseState = GestureOf(AEvent->button());
   }
-  // A right or middle press only records the gesture.
-  if (FMouseState != kLeftGesture) {
-    return;
-  }
+  // The first move of a gesture is measured from its own press, not from where an earlier
+  // gesture left off.
   const QPoint at = DevicePixels(AEvent->position());
-  StopSpin();
   FOldRMouseX = at.x();
   FOldRMouseY = at.y();
+  // A right or middle press only records the gesture and its place.
+  if (FMouseState != kLeftGesture) {
+    return;
+  }
+  StopSpin();
   // A press while the last turn still animates completes it first, so a quick next drag
   // is not lost.
   FGame->FinishTurn();
@@ -95,14 +131,23 @@
   const Qt::MouseButtons buttons = AEvent->buttons();
   // The release of the gesture's button went elsewhere (a window opened over this one while it
   // was held): the gesture ends here as the release would have ended it.
-  if ((FMouseState == kLeftGesture && !(buttons & Qt::LeftButton)) ||
-      (FMouseState == kRightGesture && !(buttons & Qt::RightButton))) {
+  if (FMouseState != kNoGesture && !(buttons & ButtonOf(FMouseState))) {
     EndGesture();
   }
+  const QPoint at = DevicePixels(AEvent->position());
+  if (FMouseState == kMiddleGesture) {
+    // Up zooms in and down zooms out, by the way since the last move in logical pixels, so the
+    // drag is as fast on every display scale. A turning layer does not hold it up, as it does
+    // not hold up the wheel.
+    const double wayUp = FOldRMouseY - at.y();
+    FOldRMouseX = at.x();
+    FOldRMouseY = at.y();
+    ZoomByNotches(*this, wayUp / (kDragNotch * devicePixelRatio()));
+    return;
+  }
   if (FGame == nullptr || FGame->VexilCube().SideIsRotating()) {
     return;
   }
-  const QPoint at = DevicePixels(AEvent->position());
   if (FMouseState == kRightGesture) {
     // One spin step for the next frame per move, whatever the distance.
     if (buttons & Qt::LeftButton) {
@@ -153,10 +198,9 @@
 }
 
 void TCubeView::wheelEvent(QWheelEvent* AEvent) {
-  const int delta = AEvent->angleDelta().y();
-  if (delta != 0) {
-    ZoomBy(delta < 0 ? -kScaleStep : kScaleStep);
-  }
+  // Touchpads and fine wheels report a notch in many small parts, a fast flick several notches
+  // at once: each event zooms by its own share.
+  ZoomByNotches(*this, AEvent->angleDelta().y() / kWheelNotch);
 }
 
 void TCubeView::keyPressEvent(QKeyEvent* AEvent) {
